The codec benchmarks say how many heap allocations a decoded packet costs, but not how large they are. An allocation of 16 bytes and one of 64 KiB look the same, so a decoder that starts to over-allocate goes unnoticed. The encode benchmarks report no heap cost at all, and the decode and reader benchmarks do not show the packet's wire size to compare with.

Every benchmark should report, per packet, the wire size, the number of allocations and the bytes those allocations request. The existing "allocs" and "wire_bytes" counters keep their names and meaning.

The replaced global operator new adds 1 to gAllocations on each call and then goes to malloc. The requested size n is in hand at that point, but it is only passed on and never recorded. decodeBench and readerBench read gAllocations before and after their loops and publish the difference as "allocs", averaged over the iterations. So the only heap figure the benchmarks can give is a number of calls.

That number hides the cost that matters most for a codec carrying payloads. Take one request for 16 bytes and another for 65536 bytes. Under the present operator new each raises gAllocations by 1, and nothing else distinguishes them. If a decoder begins to reserve twice the payload in a single call, "allocs" does not move. The codec's header promises that a decoded packet holds no more than the packet itself, and a count alone cannot support or contradict that promise.

There is a second gap in encodeBench. It constructs and releases its output inside the loop, and its comment says that this allocation is part of the measured time. Yet it publishes only the throughput and "wire_bytes". Whether encode sizes its output once or grows it in several steps is exactly what "allocs" would show, and the counting operator new is already active while the loop runs. Conversely, decodeBench and readerBench publish "allocs" but not "wire_bytes", so their heap use has no packet size beside it.

I therefore add a second process-wide total, gAllocatedBytes, which operator new raises by n. With it, the two requests above add 16 and 65536 to the new total while still adding 1 each to gAllocations. I record n as requested, not the size malloc rounds it up to, because the requested size is what the codec decides and it does not depend on the allocator. A request for 0 bytes still asks malloc for 1, but it adds 0 to the total for the same reason.

The new total uses relaxed order like the existing one. Only the sums matter, and no other data is published through them. The two additions are not one atomic step, so another thread could in principle observe the count without the bytes. The readings here are taken by the thread that runs the loop, before and after it, so this has no effect on a benchmark's own allocations.

Repeating two readings, two subtractions and two counters in three functions would be a poor way to do this, since decodeBench and readerBench already duplicate the one-counter version. I put the readings in a small class, HeapMeter, whose members take both totals when it is constructed. Its report function sets the throughput, "wire_bytes", "allocs" and "alloc_bytes" together. Each benchmark constructs the meter just before its loop and calls report just after, so all of them show the same four figures and cannot drift apart.

The order inside report matters. state.counters is a map keyed by strings, so adding an entry allocates, and those allocations pass through the same operator new. The present code avoids counting them by computing its difference before it calls SetBytesProcessed. With several counters the mistake is easier to make, so report reads both totals first and only then touches state. A comment states the reason, because a later reordering would look harmless.

Averaging stays as it is: kAvgIterations divides the total by the iteration count. For a loop of 1000 iterations that makes 3000 allocations requesting 200000 bytes in total, decodeBench today shows "allocs" as 3 and nothing about the size. With the meter it still shows 3, and "alloc_bytes" shows 200. "wire_bytes" is a plain value without that flag, since it is already the size of one packet. I leave the byte counter on the library's default scaling, as "wire_bytes" is, so that the two columns can be compared directly.

readerBench needs an extra word of explanation. One PacketReader serves all iterations and starts without a buffer, so its first feed has to allocate one inside the measured loop. For the count that is a negligible fraction. For bytes it is not: if the reader starts with the 65536 bytes of limits::kReadSize, as it probably does, a run of 1000 iterations carries about 65.5 extra bytes per packet. I considered feeding one packet before the loop, but that would change what "allocs" measures today. I keep the measurement and describe the effect in the comment instead.

The placement of the meter in the other two functions follows the existing rule that the setup is not counted. In encodeBench it is constructed after the sample packet, so building that packet does not appear in the figures. In decodeBench it takes the place of the old reading, after the sample has been encoded. A loop that stops early through SkipWithError still reaches report, just as it reaches the counter code today.

One side effect deserves mention. Each allocation now performs a second relaxed atomic addition, and operator new runs inside the timed loops. Times of benchmarks that allocate may therefore rise very slightly, and earlier timings are not strictly comparable. I accept this, because the first addition is already part of the measured time and the alternative is a separate build for the byte figures.

There is no assertion to write in a benchmark, but a run gives clear things to check. "allocs" for decoding should be what it was before, and so should "wire_bytes" for encoding. A decoded PUBLISH with a 64 KiB payload should show an "alloc_bytes" of at least 65536, because Publish keeps its payload in its own vector. A packet that allocates nothing should show 0 for both heap counters, which would also confirm that the counters' own map entries are not being included.

@@ -1,6 +1,10 @@
-// Encode and decode costs of the wire codec per packet type, and the heap allocations each
-// decoded packet costs (counter "allocs", per packet). The allocations are counted by the
-// replaced global operator new below; everything else runs as in the program.
+// Encode and decode costs of the wire codec per packet type. Besides the times, every benchmark
+// shows per packet:
+//   "wire_bytes"   the packet's size on the wire, fixed header included
+//   "allocs"       the heap allocations made
+//   "alloc_bytes"  the bytes those allocations asked for
+// The allocations are counted by the replaced global operator new below; everything else runs as
+// in the program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,10 +15,11 @@
 #include "mqtt/packet.hpp"
 
 namespace {
-// Process-wide and never reset, so a benchmark reads it before and after its loop and reports the
-// difference. Relaxed order is enough because only the count matters and no other data is handed
-// over through it.
+// The allocations made and the bytes they asked for. Process-wide and never reset, so a benchmark
+// reads them before and after its loop and reports the difference (HeapMeter below). Relaxed order
+// is enough because only the totals matter and no other data is handed over through them.
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};
 }  // namespace
 
 // g++ inlines these into their callers and then warns that free() meets operator new's pointer.
@@ -24,6 +29,8 @@
 // The standard library's default array and nothrow forms call this one, so they are counted too.
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // The size as the caller asked for it, without what malloc may round it up to.
+  gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory here, so a request for 0
   // bytes asks for 1.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -94,9 +101,38 @@
   }
 }
 
+// What a benchmark's loop takes from the heap. Constructed right before the loop, so that the setup
+// is not counted; report() is called right after it.
+class HeapMeter {
+ public:
+  // Sets the byte rate and the counters that every benchmark shows, for a loop that handled one
+  // packet of `wireBytes` bytes in each iteration.
+  void report(benchmark::State& state, std::int64_t wireBytes) const {
+    // Both totals are read before any counter is set, since a new counter allocates its own entry
+    // and would be counted as well.
+    const std::uint64_t allocations = gAllocations.load(std::memory_order_relaxed) - allocationsBefore_;
+    const std::uint64_t allocated = gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+    state.SetBytesProcessed(state.iterations() * wireBytes);
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+    state.counters["allocs"] = perPacket(allocations);
+    state.counters["alloc_bytes"] = perPacket(allocated);
+  }
+
+ private:
+  // kAvgIterations divides by the iteration count: 3000 allocations over 1000 iterations are shown
+  // as 3.
+  static benchmark::Counter perPacket(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::uint64_t allocationsBefore_ = gAllocations.load(std::memory_order_relaxed);
+  std::uint64_t bytesBefore_ = gAllocatedBytes.load(std::memory_order_relaxed);
+};
+
 void encodeBench(benchmark::State& state, int kind) {
   const Packet packet = packetOf(kind);
   std::int64_t bytes = 0;
+  const HeapMeter heap;
   for (auto _ : state) {
     // The output is created and destroyed inside the loop, so its allocation and release are part
     // of the measured time.
@@ -104,8 +140,7 @@
     bytes = std::ssize(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["wire_bytes"] = static_cast<double>(bytes);
+  heap.report(state, bytes);
 }
 
 void decodeBench(benchmark::State& state, int kind) {
@@ -119,8 +154,8 @@
   }
   // A view into `wire`, which therefore has to outlive the loop.
   const std::span<const std::uint8_t> body(wire.data() + header->headerLength, header->remainingLength);
-  // Read after the setup, so that encoding the sample is not counted.
-  const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+  // Constructed after the setup, so that encoding the sample is not counted.
+  const HeapMeter heap;
   for (auto _ : state) {
     auto [packet, error] = decodePacket(header->firstByte, body);
     if (error) {
@@ -129,21 +164,18 @@
     }
     benchmark::DoNotOptimize(&packet);
   }
-  const std::uint64_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
-  state.SetBytesProcessed(state.iterations() * std::ssize(wire));
-  // kAvgIterations divides by the iteration count: 3000 allocations over 1000 iterations are shown
-  // as 3.
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  heap.report(state, std::ssize(wire));
 }
 
 // The way the connection meets packets: bytes fed to the stream splitter, packets taken out.
 void readerBench(benchmark::State& state, int kind) {
   const Bytes wire = encode(packetOf(kind));
   // One reader serves all iterations, with one whole packet fed and one taken in each. Allocations
-  // in both feed and next count, those of its construction do not.
+  // in both feed and next count, those of its construction do not. The reader's buffer is made by
+  // the first feed and so counts too, spread over all iterations: in a short run "alloc_bytes" lies
+  // visibly above what one packet costs.
   PacketReader reader;
-  const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+  const HeapMeter heap;
   for (auto _ : state) {
     reader.feed(wire);
     auto [packet, error] = reader.next();
@@ -153,10 +185,7 @@
     }
     benchmark::DoNotOptimize(&*packet);
   }
-  const std::uint64_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
-  state.SetBytesProcessed(state.iterations() * std::ssize(wire));
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  heap.report(state, std::ssize(wire));
 }
 
 struct Kind {
